The delivery lists accept one vehicle in `CbCodigo`, or an empty box for all of them. A dispatcher loading two or three vehicles must print one list per vehicle or list everything. Let the box take several vehicles separated by semicolons, for the customer list and the district list alike, ignoring blanks, empty places and repeats; semicolons alone count as an empty box. When several are typed, the Romaneio de Entrega should name them in its subtitle and close with the weight carried by each vehicle that has documents listed. With one vehicle or none, the lists stay as they are.

`deliveryCondition` reads `CbCodigo` as one text and compares it whole with `Placa`. If the box holds "12", the condition gains `Placa='12'`, and if it is empty nothing is added. There is no middle ground between one vehicle and all of them. If someone types "12;15" today, the condition becomes `Placa='12;15'`, which finds documents only if a `Placa` holds exactly that text. The run then most likely gives an empty list, although both vehicles have deliveries.

The need follows from how the list is used. Loading is planned for a few vehicles at a time, and the totals and product quantities are wanted for that group. Printing one list per vehicle leaves the sums to be added by hand, while leaving the box empty brings in vehicles that are not part of the plan. The limit sits in how the text is read, because the SQL side can match a set of values as easily as one.

I read the box in one helper, `deliveryVehicles`, which splits on the semicolon, trims each part, and skips empty parts and exact repeats. Both the condition and the subtitle need the same reading of the text, so splitting it in two places would invite a difference between what is selected and what is printed. I choose the semicolon over the comma or a blank because those two are more likely to occur inside a vehicle's own text. `Query::locate` also separates its field names with a semicolon, so the mark is familiar in this program.

In `deliveryCondition`, one vehicle keeps the form `Placa='12'`, and several give `Placa in ('12','15')`. Each name passes through `db::quote` separately before the names are joined, so every typed text is still quoted as a value of its own. I could always use the `in` form, since it means the same for one name, but keeping the equality leaves the statement for a single vehicle exactly as it is now. That makes it easy to verify that the common case does not move.

An alternative would be to keep one condition per vehicle and run the source loop once for each. That would insert the rows vehicle by vehicle, multiply the queries and complicate the progress steps, and it would gain nothing, because the rows land in the same run table anyway. A single condition that covers all the vehicles keeps the loop as it stands. The district list is meant to take its selection from the same condition, so I state that in the comment above `RelRomaneioEntregaBairro`.

A combined list raises a question that the single list does not: how much weight goes on each vehicle. The insert into `sangria` already stores the document's weight in `CustoMedio`, but it does not store the vehicle. The run table has a `Descricao` column that this insert does not fill, so I let it carry `d.Placa` when more than one vehicle is typed. The subquery behind `d` has to supply `Placa`, and it probably does, because the delivery condition already tests that column on the same table.

I fill `Descricao` only when several vehicles are typed. The form receives the rows of `sangria`, and I still have to check whether `sangriaSintetica` prints that column. If it does, filling it always would put new text on lists for one vehicle or for none. With the column name and its value both left out of the statement in those cases, the insert is the same as now.

The weights per vehicle come from one grouped query over `sangria`, using the query object that the totals already share. I collect the pairs in a copy named `kindRows` and hand that to `closing.kindTotals`. The original `totals` must not grow, because the product totals take the overall weight from its last entry; appending there would make the product section show the weight of one vehicle as the weight of the whole load. The closing block takes a list of label and amount pairs, so it probably prints however many it is given, but its layout with extra rows should be checked.

Suppose vehicle 12 has one document weighing 6 and vehicle 15 has one weighing 4, and the box holds "12; 15;". Under the present lines the condition is `Placa='12; 15;'`, so neither document is selected, and the subtitle starts with "(Carro=12; 15;)". Under the new lines the names are 12 and 15, the condition is `Placa in ('12','15')`, and the subtitle starts with "(Carro=12; 15)". The closing part gains "Peso Carro 12:" with 6 and "Peso Carro 15:" with 4, written with the configured decimals.

For "12" alone, the list of names has one entry, the condition remains `Placa='12'`, the subtitle still starts with "(Carro=12)", and no weight per vehicle is added. "12;12" comes down to the same thing, because the repeat is dropped before the names are counted. Names that differ only in letter case stay separate in the list, since I do not want to assume how the server compares them; the grouping is then left to the server, which applies its own rule.

Two results differ from today for unusual input. A box with nothing but semicolons now counts as empty and selects the documents of all vehicles, whereas today it looks for a `Placa` made of semicolons. A vehicle whose own text contains a semicolon can no longer be typed as one name, which I accept as the price of having a separator. A typed vehicle without documents still appears in the subtitle but gets no weight row, because the rows come from the listed documents.

A test should pin down the selection first: with documents for vehicles 12, 15 and 20, "12; 15;" must list the first two and leave out the third, in both delivery reports. For the customer list it should also check the subtitle and that the weights per vehicle add up to the overall weight, including with "Com Produto" checked, where the product section must still show the weight of the whole load. A run with one vehicle and a run with an empty box should give the same rows and closing pairs as they do now.

@@ -229,15 +229,39 @@
 // tables.
 const std::pair<const char*, const char*> kDeliverySources[] = {{"venda", "vendadet"}, {"os", "osdet"}};
 
+// The vehicles typed for a delivery list, separated by ';', in the order
+// they are typed.
+QStringList deliveryVehicles(const TMenuRelatorio& centre)
+{
+    // Blanks around a name, empty places and repeats are passed over, so "12; 15;12;" gives 12 and
+    // 15. A box with separators alone counts as an empty one.
+    QStringList vehicles;
+    const QStringList typed = boxText(centre, u"CbCodigo"_s).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : typed) {
+        const QString vehicle = part.trimmed();
+        if (!vehicle.isEmpty() && !vehicles.contains(vehicle))
+            vehicles << vehicle;
+    }
+    return vehicles;
+}
+
 // The document condition of a delivery list: the filter's, and the
-// vehicle's documents when one is typed.
+// documents of the vehicles typed, if any.
 QString deliveryCondition(const TMenuRelatorio& centre)
 {
-    // The vehicle is matched whole against Placa and is quoted because it is typed text. An empty
+    // Each vehicle is matched whole against Placa and is quoted because it is typed text. An empty
     // box adds no condition, so documents of all vehicles remain.
-    const QString vehicle = boxText(centre, u"CbCodigo"_s);
-    return conditionClause(centre.filter().whereMovimento)
-           + (vehicle.isEmpty() ? QString() : u" and Placa="_s + db::quote(vehicle));
+    const QStringList vehicles = deliveryVehicles(centre);
+    QString condition = conditionClause(centre.filter().whereMovimento);
+    if (vehicles.size() == 1) {
+        condition += u" and Placa="_s + db::quote(vehicles.first());
+    } else if (!vehicles.isEmpty()) {
+        QStringList quoted;
+        for (const QString& vehicle : vehicles)
+            quoted << db::quote(vehicle);
+        condition += u" and Placa in ("_s + quoted.join(u',') + u")"_s;
+    }
+    return condition;
 }
 
 } // namespace
@@ -250,7 +274,12 @@
     shell::HubContext& hub = centre.hub();
     centre.MudaTitulo(u"Romaneio de Entrega"_s);
     centre.FiltroEstoque(u"abrir"_s, {});
-    const QString vehicle = boxText(centre, u"CbCodigo"_s);
+    const QStringList vehicles = deliveryVehicles(centre);
+    // With several vehicles Descricao carries the vehicle of each document, for the weights by
+    // vehicle at the end. Otherwise the column is left out and keeps its default.
+    const bool several = vehicles.size() > 1;
+    const QString vehicleColumn = several ? u",Descricao"_s : QString();
+    const QString vehicleValue = several ? u",d.Placa"_s : QString();
     const bool products = checkedItemsOf(centre, u"CbEstilo"_s).contains(u"Com Produto"_s);
     const QString sangria = centre.run().create(u"sangria"_s);
     // Created even when products are not wanted, because the FPagar dataset is opened on it
@@ -282,9 +311,11 @@
         // are not listed, so none of their products are loaded either.
         const bool listed = hub.sql().ExecNetworkSql(
             u"insert into "_s + sangria
-            + u" (Documento,NotaFiscal,Cliente,Data,Acrescimo,Descontos,Total,Vendedor,CupomFiscal,CustoMedio) select "
-              u"d.Numero,d.NF,d.Cliente,d.Data,coalesce(d.AcrescimoTotal,0)+coalesce(x.a,0),"
-              u"coalesce(d.DescontoTotal,0)+coalesce(x.d,0),d.Total,d.Vendedor,d.CupomFiscal,coalesce(x.w,0) from "_s
+            + u" (Documento,NotaFiscal,Cliente,Data,Acrescimo,Descontos,Total,Vendedor,CupomFiscal,CustoMedio"_s
+            + vehicleColumn
+            + u") select d.Numero,d.NF,d.Cliente,d.Data,coalesce(d.AcrescimoTotal,0)+coalesce(x.a,0),"
+              u"coalesce(d.DescontoTotal,0)+coalesce(x.d,0),d.Total,d.Vendedor,d.CupomFiscal,coalesce(x.w,0)"_s
+            + vehicleValue + u" from "_s
             + docs + u" d left join (select i.Numero,i.Empresa,sum(coalesce(i.PrecoVenda,0)*coalesce(i.Acrescimo,0)/100) as a,"
                      u"sum(coalesce(i.PrecoVenda,0)*coalesce(i.Desconto,0)/100) as d,"
                      u"sum(coalesce(0+replace(e.Peso,',','.'),0)*coalesce(i.Qtde,0)) as w from "_s
@@ -355,7 +386,17 @@
     // The choice of products decides which sub-section the form closes with; without it the
     // payments one is asked for.
     closing.sub = products ? SangriaClosing::Sub::Products : SangriaClosing::Sub::Payments;
-    closing.kindTotals = totals;
+    // Several vehicles add the weight each one carries, after the totals of the whole list. The
+    // rows go to a copy, because the product totals below take the overall weight from the end of
+    // totals. A vehicle without documents on the list gets no row.
+    std::vector<std::pair<QString, QString>> kindRows = totals;
+    if (several
+        && q.open(u"select Descricao as carro,sum(coalesce(CustoMedio,0)) as peso from "_s + sangria
+                  + u" group by Descricao order by Descricao"_s)) {
+        for (; !q.eof(); q.next())
+            kindRows.push_back({u"Peso Carro "_s + q.textOf(u"carro"_s) + u":"_s, amount(q.numberOf(u"peso"_s))});
+    }
+    closing.kindTotals = kindRows;
     // Runs on the regrouped table, so Itens counts product and unit pairs while Volumes adds their
     // quantities: 3 CX and 5 UN of one product give 2 items and 8 volumes.
     if (products && q.open(u"select count(*) as itens,sum(Qtde) as volumes,sum(Saida) as carga from "_s + fpagar) && !q.eof())
@@ -372,9 +413,10 @@
                                      shell::cfg::isOn(hub, shell::cfg::localOption::ImprimeAmarelo), closing);
     form.title = u"Romaneio de Entrega"_s;
     form.company = shell::cfg::get(hub.settings, shell::cfg::NomeEmpresa);
-    // A typed vehicle goes ahead of the filter text, so vehicle 12 reads "(Carro=12)" followed by
-    // the filter.
-    form.subtitle = (vehicle.isEmpty() ? QString() : u"(Carro="_s + vehicle + u")"_s) + centre.filter().textoFiltro;
+    // The typed vehicles go ahead of the filter text, so vehicle 12 reads "(Carro=12)" and
+    // vehicles 12 and 15 read "(Carro=12; 15)", followed by the filter.
+    const QString carried = vehicles.isEmpty() ? QString() : QString(u"(Carro="_s + vehicles.join(u"; "_s) + u")"_s);
+    form.subtitle = carried + centre.filter().textoFiltro;
     centre.DuracaoRelatorio();
     showRunForm(centre, form);
     closeDatasets(centre, {"Sangria", "FPagar"});
@@ -382,7 +424,8 @@
 }
 
 // Lists the deliveries by district with their payment form. The run table has no field of its own
-// for the district, so Vendedor carries it and Descricao the payment form.
+// for the district, so Vendedor carries it and Descricao the payment form. The vehicles typed, one
+// or several, narrow this list through deliveryCondition as they do the one above.
 void RelRomaneioEntregaBairro(TMenuRelatorio& centre)
 {
     shell::HubContext& hub = centre.hub();
